The network window tests pin the grid geometry mostly along the horizontal axis. The fixture places blocks of one fixed height, snapping is tried with a square cell, overlap is tried from the side, and the position lookup is tried one column off. A mix-up of width and height, or of a block's position and its bottom, could slip through. Please cover the vertical axis as well: snapping with a cell that is not square, and tall blocks in the contents extent, the free-area test and the searches. Existing checks should stay as they are.

The `Block` helper in `NetworkFixture` takes a position and a number of columns, then builds a `TestBlock` and places it. There is no way to say how high the block is, so every block made through the helper has the three body rows that `TestBlock` starts with. A test that cares about height would have to build and register its own block, repeating the ownership steps the helper exists to hide.

The same bias shows in the checks. The snapping test uses a cell of 10 by 10, so an implementation that divided x by the cell height and y by the cell width would give identical results. The overlap test moves `b` to `ra.right - 1` and `ra.right - 2` but always at `ra.top`, so only the horizontal limit is exercised. The lookup at column 17, row 5 misses by one column, and nothing next to it misses by one row.

I start with the helper, because the block tests depend on it. A fourth parameter for the body rows, defaulting to 3, keeps every present call meaning what it means today. The value has to be assigned before `Place`, since placing the block is what computes its window from the body height. Assigning it afterwards would leave the window at the old size, and the new checks would then be testing an ordinary block.

I could instead add a constructor argument to `TestBlock`, but that class is shared by the graph tests, and only these tests need the option. Setting its public `rows` member inside the helper is enough. I also prefer new test cases to more steps in the old ones, because the old ones move their blocks as they go and a tall block would disturb values they already pin.

For snapping I use a cell 8 pixels wide and 16 high. The point {4, 7} lies on the vertical mid-line but one pixel above the horizontal one, so it must give {1, 0}. With the two cell sizes swapped it would give {0, 1}. In the same way {12, 20} must give {2, 1}, while swapped sizes would give {1, 3}. The 10 by 10 cell cannot reveal that kind of mistake for any point. I also keep a point with negative x in the set, so that column 0 is checked together with a row on its mid-line.

The present snapping test asks `ClientToGrid` only on a network without a view interface, where the answer is (-1, -1). A network from the fixture has an engine behind it, so I add the ordinary case: three cells across and two cells down must give (3, 2). Computing the point from the fixture's own `cell` keeps the check independent of the font that determines the cell.

For the contents extent, the useful arrangement is one where position and bottom disagree. A test block's window starts one row above its grid row and is one row higher than its body. A block at row 2 with eight body rows therefore ends at row 10, and an ordinary block at row 6 ends at row 9. The extent must be 11 rows, taken from the tall block, although the other stands lower and is added later. With the present helper a block at row 2 would end at row 5 and need only 6 rows, so this arrangement cannot be expressed today. I also pin that a request starting at 20 rows stays at 20, since the extent only raises the count.

For the free area I place the second block in the same columns as the tall one. Touching windows share no pixels, because the bottom edge is exclusive, so directly below and directly above must both count as free. Moving one whole row into the tall window must not. I choose a full row instead of a single pixel because the one-pixel tolerance applies to width, and I do not want to suggest a matching tolerance for height. For the overlap from below I ask about both blocks, since each should see the other.

For the searches, a tall block at column 10, row 6 must be found at exactly that point, and not one row above or below, even though its window covers both rows. `FindFirstObject` must skip it with 3 visible rows and return it with 10. A second block at row 7 stands in a lower column, beside the tall one, and must not come first, because the row is compared before the column.

All expected values in the block tests are whole rows or follow from the window rectangle, so none of them depends on a particular cell size. The existing expectations keep their numbers, and nothing outside the tests needs to change. What remains to be checked is simply that the new cases pass alongside the old ones when the suite is built.

@@ -11,11 +11,13 @@
     // when the network and the cell size are asked for.
     CNetworkWnd* network = engine.AddNetwork(nullptr, GRAPHINSERT_END, 40, 10, 0, true);
     qe::CSize cell = engine.GetGridCellSize();
-    TestBlock* Block(int x, int y, int columns = 4)
+    // rows is the height of the body; the window is one row higher.
+    TestBlock* Block(int x, int y, int columns = 4, int rows = 3)
     {
         // Callers get a plain pointer and must not delete it, since the engine holds the block
         // from AddBlock on.
         auto* block = new TestBlock(FBDOBJ_FUNCTION, columns);
+        block->rows = rows; // before Place, which computes the window from it
         block->Place(&engine, x, y);
         engine.AddBlock(network, block, true);
         block->SetNetwork(network);
@@ -30,6 +32,7 @@
 TEST(NetworkWnd, SnapsByQuarters)
 {
     const qe::CSize cell{10, 10};
+    const qe::CSize tallCell{8, 16}; // tells the two axes apart
     struct Case {
         qe::CPoint in, out;
     } cases[] = {
@@ -41,6 +44,13 @@
         EXPECT_EQ(CNetworkWnd::SnapToGrid(c.in, cell), c.out) << c.in.x << "," << c.in.y;
     CNetworkWnd bare;
     EXPECT_EQ(bare.ClientToGrid({15, 15}), qe::CPoint(-1, -1)); // no view interface
+    const Case tallCases[] = {
+        {{4, 7}, {1, 0}}, {{3, 8}, {0, 1}}, {{12, 20}, {2, 1}}, {{-5, 24}, {0, 2}},
+    };
+    for (const Case& c : tallCases)
+        EXPECT_EQ(CNetworkWnd::SnapToGrid(c.in, tallCell), c.out) << c.in.x << "," << c.in.y;
+    NetworkFixture f; // with a view interface the engine's cell is used
+    EXPECT_EQ(f.network->ClientToGrid({3 * f.cell.cx, 2 * f.cell.cy}), qe::CPoint(3, 2));
 }
 
 TEST(NetworkWnd, SizesToFitAndMinimumRows)
@@ -95,6 +105,23 @@
     EXPECT_EQ(block->GetGridPos(), qe::CPoint(5, 7));
 }
 
+// The lowest window bottom counts, not the lowest grid position or the last block added.
+TEST(NetworkWnd, ContentsExtentFollowsBlockHeight)
+{
+    NetworkFixture f;
+    f.network->SetGridSize(40, 5);
+    f.Block(3, 2, 4, 8); // window bottom at row 2 - 1 + 9
+    f.Block(12, 6);      // window bottom at row 6 - 1 + 4
+    int columns = 40, rows = 5;
+    f.network->GetContentsExtent(columns, rows);
+    EXPECT_EQ(rows, 11);
+    rows = 20; // more than the contents need: kept
+    f.network->GetContentsExtent(columns, rows);
+    EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(f.network->FitToContents());
+    EXPECT_EQ(f.network->GetGridSize().cy, 11);
+}
+
 TEST(NetworkWnd, AreaFreeByPixelsOfOverlap)
 {
     NetworkFixture f;
@@ -111,6 +138,26 @@
     EXPECT_TRUE(f.network->IsAreaFree(b));
     b->SetPixelPos(ra.right - 2, ra.top);
     EXPECT_FALSE(f.network->IsAreaFree(b));
+}
+
+// Windows that only touch leave the area free; a whole row of overlap does not.
+TEST(NetworkWnd, AreaFreeAboveAndBelowTallBlock)
+{
+    NetworkFixture f;
+    TestBlock* tall = f.Block(2, 6, 4, 6);
+    TestBlock* other = f.Block(20, 6);
+    const qe::CPoint at = tall->GetPixelPos();
+    const int below = at.y + tall->GetWindowRect().Height();
+    other->SetPixelPos(at.x, below);
+    EXPECT_TRUE(f.network->IsAreaFree(other));
+    other->SetPixelPos(at.x, below - f.cell.cy);
+    EXPECT_FALSE(f.network->IsAreaFree(other));
+    EXPECT_FALSE(f.network->IsAreaFree(tall)); // each sees the other
+    const int above = at.y - other->GetWindowRect().Height();
+    other->SetPixelPos(at.x, above);
+    EXPECT_TRUE(f.network->IsAreaFree(other));
+    other->SetPixelPos(at.x, above + f.cell.cy);
+    EXPECT_FALSE(f.network->IsAreaFree(other));
 }
 
 TEST(NetworkWnd, NeighboursInFourDirections)
@@ -136,6 +183,19 @@
     EXPECT_EQ(f.network->FindBlockAt(17, 5), nullptr);
 }
 
+TEST(NetworkWnd, SearchesTallBlockByItsGridRow)
+{
+    NetworkFixture f;
+    TestBlock* tall = f.Block(10, 6, 2, 5);
+    // The window covers the rows above and below the grid row too, but only the grid row matches.
+    EXPECT_EQ(f.network->FindBlockAt(10, 6), tall);
+    EXPECT_EQ(f.network->FindBlockAt(10, 5), nullptr);
+    EXPECT_EQ(f.network->FindBlockAt(10, 7), nullptr);
+    f.Block(4, 7, 2); // beside the tall block, in a lower column but a later row
+    EXPECT_EQ(f.network->FindFirstObject(10), tall);
+    EXPECT_EQ(f.network->FindFirstObject(3), nullptr); // both stand below the visible rows
+}
+
 TEST(NetworkWnd, HeaderColoursByState)
 {
     NetworkFixture f;
